The host program tests check that a module's terminate request ends the program, but no test checks that the program stays up when nobody asks it to stop. A host that always quit by itself with code 0 would therefore go unnoticed. Add a case for a run with neither `--quit-after` nor a module request, without making it wait the full minute that a hung run gets today. A run stopped at its time limit should also be distinguishable from a crash or a failed start, and should keep its error output and recorded calls, because a hang currently leaves nothing to diagnose.

`RunHost` treats a program that is still running after 60000 ms purely as a failure. It kills the process and returns a `HostRun` that nobody has filled in, so `exitCode` is -1 and both `errors` and `calls` are empty. The comment on `exitCode` says that a timeout, a failed start and a crash all give -1. That is enough for a test that expects 0 or 1, but it cannot support a test whose correct result is that the program is still running.

Such a test is missing. The loop over `terminate` and `terminate-then-wait` starts the host with only `--auto-login` and expects exit code 0. A host that simply quit by itself soon after loading the module would satisfy that exit code too, without honouring any request. The counterpart is the same command line with an empty mode, where the program should remain up. The first case then means more, because the request becomes the difference between the two runs.

To express this I need two things from `RunHost`: a time limit that the caller can choose, and a result that says the limit was reached. I make the limit a last parameter with 60000 as its default, so a call that passes only arguments, module path and mode waits as long as before. The result goes into a `timedOut` flag on `HostRun`. I prefer the flag to a second special exit code, because `exitCode` keeps its documented meaning and a check for 0 or 1 still fails on a hang.

`waitForFinished` returns false for a failed start as well as for an expired limit, so the flag cannot simply mirror that return value. The process state separates the two cases: after a failed start it is `QProcess::NotRunning`, while a hung program is still starting or running. I have to look at the state before calling `kill`, since after the kill the process is no longer running in either case. For a failed start I return early and put `errorString()` into `errors`, because there is no program that could have written a message.

After a timeout the function should carry on to the lines that read the error stream and the log, instead of returning before them. Take a host that prints a warning, logs `VOpLoadDllW` and then hangs. At present the test gets -1, an empty `errors` and no calls. With the new behaviour it gets -1, `timedOut` set to true, the warning, and whatever had reached the log by the time of the kill. A host that exits with code 1 gives `exitCode` 1 both before and after, with `timedOut` false.

The new case uses a limit of 5000 ms. It always spends that time when it passes, so the default minute would be wasteful, while a much shorter limit could expire before the program has had a chance to quit wrongly. It expects `timedOut` to be true and no recorded call to be `VOpUnLoadDll`. If the program ends early, the failure message shows its exit code and error stream.

I do not require a `VOpLoadDllW` entry in that case. The kill gives the module no chance to flush anything, and whether it writes each call straight through to the log still has to be checked. A last line cut in half is possible for the same reason, and I expect `ReadJsonLines` to cope with it, though that is probable rather than certain. The check for the missing unload is therefore supporting evidence, and the flag is the main assertion.

The terminate loop also gains an assertion that the run did not time out, placed ahead of the exit code check. A program that ignores the request then fails with that specific reason and whatever it wrote to the error stream. I put the new case at the end of the suite, because a killed program cannot clean up after itself and the cases before it should not run on what it leaves behind. The introductory comment lists what tests can choose, so it has to mention the time limit too.

@@ -1,8 +1,8 @@
 /*
  * Starts the host program as a child process and judges it by its exit code, its error stream and
  * the calls that a recording module wrote to a log. RunHost does the whole round and hands back a
- * HostRun, so the tests choose arguments, module path and mode and then check the result. The
- * launch text is read back afterwards through the VOpParams library, in this process.
+ * HostRun, so the tests choose arguments, module path, mode and time limit and then check the
+ * result. The launch text is read back afterwards through the VOpParams library, in this process.
  */
 #include "HostTestSupport.h"
 #include "VOpParams.h"
@@ -20,11 +20,17 @@
     // Stays -1 on a timeout or a failed start, and a crash gives -1 too, so tests that expect 0 or
     // 1 fail in these cases.
     int exitCode = -1;
+    // Tells the timeout from the other two: true only when the program was still running at the
+    // time limit and had to be killed.
+    bool timedOut = false;
+    // After a failed start this is the reason that QProcess gives.
     QString errors;
+    // After a timeout these are the calls that reached the log before the kill.
     QList<QJsonObject> calls;
 };
 
-HostRun RunHost(const QStringList& arguments, const QString& modulePath, const QString& mode = QString())
+HostRun RunHost(const QStringList& arguments, const QString& modulePath, const QString& mode = QString(),
+                int timeLimitMs = 60000)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("module.jsonl");
@@ -41,12 +47,18 @@
     host.setProcessEnvironment(env);
     host.start(VNM_HOST_PROGRAM, arguments);
     HostRun run;
-    if (!host.waitForFinished(60000)) {
+    if (!host.waitForFinished(timeLimitMs)) {
+        // A failed start gives false as well, but leaves no process to kill and no output to read.
+        if (host.state() == QProcess::NotRunning) {
+            run.errors = host.errorString();
+            return run;
+        }
+        run.timedOut = true;
         host.kill();
         host.waitForFinished();
-        return run;
+    } else {
+        run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.errors = QString::fromUtf8(host.readAllStandardError());
     // Has to happen before the return, because dir deletes its folder and the log with it.
     run.calls = ReadJsonLines(log);
@@ -98,6 +110,8 @@
     for (const char* mode : {"terminate", "terminate-then-wait"}) {
         SCOPED_TRACE(mode);
         const HostRun run = RunHost({"--auto-login"}, VNM_RECORDING_MODULE, mode);
+        // A program that ignores the request fails here, apart from a crash or a failed start.
+        ASSERT_FALSE(run.timedOut) << qPrintable(run.errors);
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
         ASSERT_FALSE(run.calls.isEmpty());
         EXPECT_EQ(run.calls.first()["call"].toString(), "VOpLoadDllW");
@@ -118,4 +132,15 @@
     EXPECT_TRUE(run.calls.isEmpty());
 }
 
+// The counterpart of the terminate requests: with neither --quit-after nor a request from the
+// module the program has to stay up, so reaching the time limit is the right end here. It comes
+// last because a killed program cannot clean up after itself.
+TEST(HostProgramTest, WithoutQuitAfterOrRequestTheProgramKeepsRunning)
+{
+    const HostRun run = RunHost({"--auto-login"}, VNM_RECORDING_MODULE, QString(), 5000);
+    EXPECT_TRUE(run.timedOut) << "exit code " << run.exitCode << ": " << qPrintable(run.errors);
+    for (const QJsonObject& c : run.calls)
+        EXPECT_NE(c["call"].toString(), "VOpUnLoadDll");
+}
+
 } // namespace
